A statistics `Reader` that refreshes repeatedly can show something other than what a fresh `load()` gives. It trusts device, inode and size, so a game whose line replaces a cut-short line of the same length goes unseen, and so does a same-size rewrite. A longer file under the same inode is taken as a continuation even when the last line read is gone or the size is past the limit. A broken file left in place is reported as unchanged next time.

In these cases `refresh()` should match a fresh load, telling any problem again. Ordinary refreshes should still read only what is new.

`Reader::refresh` has a fast path and a slow path. The fast path applies when the file has the same device and inode as `seen_` and is at least as large. With equal sizes it returns `table_` and sets `unchanged`, and with a larger size it reads only the bytes from `seen_->size` on. The slow path reads the file whole. The trouble is in what `seen_` means: it is supposed to say how far the file was read, but the two paths set it differently.

The tail path moves `seen_->size` forward by `whole`, the end of the last complete line, so a line still being written waits. The slow path sets `seen_ = now`, which is the full size of the file. `readLines` stops silently at a last line without a line end, so after a whole read `seen_->size` can include bytes that never became a game. `Folder::append` cuts such a fragment off before it adds a new line, so those bytes can be replaced by a real game.

A concrete case shows the harm. Say the whole lines end at byte 44 and a stopped game left the 17 bytes "1\tslut\t12000\t40\t3" after them. The slow path records size 61. The next game to end writes "1\tslut\t5\t0\t0\t0\t0\n", which is also 17 bytes, in place of the fragment, so the file is 61 bytes again. The present code sees equal sizes and returns the old table as unchanged. The new game is missing until something else leads to a whole read, since a line added after byte 61 is read from there on.

With the new code the slow path records 44, because `readContents` reports where the whole lines end. On the next refresh `now` says 61 and `seen_` says 44, so `catchUp` reads the bytes after 44, finds one complete line, adds the game and moves the mark to 61. If the new line had been longer than the fragment, the present code would have started in the middle of it, failed to read it as a game and fallen back to a whole read. The visible failure is therefore limited to equal lengths, but the cause is the wrong mark.

The second weakness is that equal size is taken as proof of equal content. A file restored over itself or edited in place can keep both inode and size. An inode number can also come round again after a file has been replaced more than once. `Identity` already carries `changedNs`, which the present condition ignores. I compare it when the sizes match: equal means nothing happened, and different means the file is read whole. Its name suggests the time of the last change, so a touched but otherwise identical file probably costs one extra whole read, which is harmless.

I considered replacing the size test with the time alone, or with the defaulted `operator==` of `Identity`. Neither works. File timestamps can be coarse, so a game added just after a read may carry the same time, and a larger size has to lead to the tail whatever the clock says. The default comparison would also fail whenever a fragment is pending, because the mark then lies before the real end of the file. So growth is decided by size, and the time only settles the case where the sizes match.

For a grown file the present code assumes that everything before the mark is what it read. If another file of the same format stands under that inode and happens to have a line boundary at the mark, the tail parses and the result is a mixture of two files. To catch this, `catchUp` starts its read up to `kLongestLine` bytes before the mark, and `endsAsRead` checks the last line found there. It has to be the newest game the table holds of that length, or the header when the table holds no game.

Suppose the mark is at byte 63 and the file now has other lines, with a boundary at 63 and one more game after it. Today the table keeps the old games and gains the extra one. With the check, the line ending at 63 is parsed and compared with the back of its list. When they differ, the whole file is read. A change further back combined with growth still passes this check. Finding it would take a read of everything, which defeats the purpose of the fast path.

The window of 64 bytes is enough because of what `kLongestLine` describes. The longest game line is "5\tslut\t-8589934592" with four numbers of ten digits, each after a tab, and a line end, which makes 63 bytes. The last line therefore always lies whole within the window, and `endsAsRead` drops whatever stands before it. Since the reader depends on this now as well, the comment on the constant has to say so. When the mark is below 64, the read simply starts at 0.

The tail path also has no upper bound, whereas `read` refuses anything beyond `kLargestRead`. A file that outgrew the limit would be accepted by a reader that had followed it and refused by a new one. `catchUp` hands such a file to the whole read, so both treat it alike. The program's own writer should not get there, because `count` only appends while the result fits within `kLargestRead`.

The last case is a file that is not statistics at all. The present lambda sets `readSize` before parsing, so a failed parse still lets `seen_ = now` happen whenever `session.read` returns an empty table. `Session::read` does that in a reading session when the broken file could not be set aside. The next refresh then reports an unchanged empty table and never tries again. I record `seen_` only inside a successful parse. The consequence is that a broken file left in place is examined and told on each refresh, just as an unreadable one already is, since `seen_` is reset there too.

To support this, `readLines` returns the number of bytes its whole lines take instead of a `bool`. It already appends to the table it is given and trims each length to `kMostGames`, so `catchUp` can let it work directly on the reader's table, and the separate merge and trim in `refresh` goes away. If a bad line turns up halfway, the table holds some games it should not. That is safe because `refresh` resets both `seen_` and `table_` before the whole read, and the comments state this condition.

One smaller difference follows for callers. When a refresh finds only a fragment after the mark, the tail path today returns `unchanged` as false although the table is the same. `catchUp` returns `CaughtUp::Same` there, so the flag agrees with its meaning, and repeated looks at a pending fragment cost only a short read. The public `read` keeps its signature and results, since it runs the same checks through `readContents`. `count` uses the same reader, so its check benefits as well, and only its comment needs to change.

Tests should pin down the 17-byte replacement above, with the table compared to that of a fresh `load()`. They should also cover an in-place rewrite of equal size with a different change time, growth after the last line was altered, and a fragment that stays pending across two refreshes, with `unchanged` true on the second. A broken file that cannot be set aside should be told on both of two refreshes. An ordinary added line should give the enlarged table with `unchanged` false, and a further refresh should give `unchanged` true.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace player_files::statistics {
 
@@ -28,7 +29,9 @@
 
 constexpr std::int64_t kMostCount = std::numeric_limits<std::int32_t>::max();
 // The longest line the writer makes: "5\tslut\t-8589934592" and four
-// numbers of ten digits, tabs and the line end.
+// numbers of ten digits, tabs and the line end. No longer line is a game to
+// the reader either, so the last line it read lies whole within this many
+// bytes before the place it read to.
 constexpr qint64 kLongestLine = 64;
 // A file at its fullest: the games of an ending are added at the end of
 // the file, and a file that would grow past this is written anew with the
@@ -148,10 +151,13 @@
 const lists::ListFile kFile{kFileName, kSetAsideName, kLargestRead, QT_TRANSLATE_NOOP("PlayerFiles", "Statistiken"),
                             QT_TRANSLATE_NOOP("PlayerFiles", "en ny statistik")};
 
-// Reads the games of the lines in the bytes into the table, each length
-// keeping its newest kMostGames; false at a whole line that is no game.
-bool readLines(QByteArrayView rest, Table& table)
-{
+// Adds the games of the lines in the bytes to the table, each length
+// keeping its newest kMostGames. How many bytes the whole lines take; or
+// nothing at a whole line that is no game, and the table is then not to be
+// used (the games before that line are in it).
+std::optional<qsizetype> readLines(QByteArrayView bytes, Table& table)
+{
+    QByteArrayView rest = bytes;
     // Some 30 bytes a line, a quarter of the lines a length.
     for (std::vector<GameSummary>& games : table)
         games.reserve(games.size() + static_cast<std::size_t>(rest.size() / 120));
@@ -161,14 +167,83 @@
         // game's line takes its place.
         if (end < 0) break;
         const std::optional<GameSummary> game = readGame(rest.first(end));
-        if (!game) return false;
+        if (!game) return std::nullopt;
         table[highscores::listOf(game->gameYears)].push_back(*game);
         rest = rest.sliced(end + 1);
     }
     for (std::vector<GameSummary>& games : table)
         if (games.size() > kMostGames)
             games.erase(games.begin(), games.begin() + static_cast<std::ptrdiff_t>(games.size() - kMostGames));
-    return true;
+    return bytes.size() - rest.size();
+}
+
+// A file's games, and where its last whole line ends: the bytes after it
+// are a line cut short, which the next game's line replaces.
+struct Contents {
+    Table table;
+    qint64 whole = 0;
+};
+
+// The bytes of a whole file; nothing when they are no statistics.
+std::optional<Contents> readContents(const QByteArray& bytes)
+{
+    const QByteArray head = kHeader + '\n';
+    if (bytes.size() > kLargestRead || !bytes.startsWith(head)) return std::nullopt;
+    Contents contents;
+    const std::optional<qsizetype> lines = readLines(QByteArrayView(bytes).sliced(head.size()), contents.table);
+    if (!lines) return std::nullopt;
+    contents.whole = head.size() + *lines;
+    return contents;
+}
+
+// Whether the bytes just before the place a file was read to still end with
+// the line that was read last: the table's newest game of that line's
+// length, or the header when the table has no game.
+bool endsAsRead(QByteArrayView before, const Table& table)
+{
+    if (!before.endsWith('\n')) return false;
+    const QByteArrayView lines = before.chopped(1);
+    const QByteArrayView last = lines.sliced(lines.lastIndexOf('\n') + 1);
+    if (last == QByteArrayView(kHeader))
+        return std::all_of(table.begin(), table.end(),
+                           [](const std::vector<GameSummary>& games) { return games.empty(); });
+    const std::optional<GameSummary> game = readGame(last);
+    if (!game) return false;
+    const std::vector<GameSummary>& games = table[highscores::listOf(game->gameYears)];
+    return !games.empty() && games.back() == *game;
+}
+
+// How a file stands to what was read of it before.
+enum class CaughtUp {
+    Same,   // no game more
+    Added,  // games were added, and are in the table now
+    Other,  // not the file that was read, or not only grown: to be read whole
+};
+
+// Brings the table, read from the file as far as `seen`, up to the file as
+// it is now, and moves `seen` to the end of its last whole line. After
+// CaughtUp::Other neither is to be used.
+CaughtUp catchUp(const files::Folder& folder, const files::Folder::Identity& now, files::Folder::Identity& seen,
+                 Table& table)
+{
+    if (now.device != seen.device || now.inode != seen.inode) return CaughtUp::Other;
+    if (now.size < seen.size || now.size > kLargestRead) return CaughtUp::Other;
+    // As large as before, but changed since: other bytes in the same place.
+    if (now.size == seen.size) return now.changedNs == seen.changedNs ? CaughtUp::Same : CaughtUp::Other;
+    // The last line read is read once more, to know that the new ones
+    // follow it.
+    const qint64 from = std::max<qint64>(0, seen.size - kLongestLine);
+    const qsizetype before = static_cast<qsizetype>(seen.size - from);
+    const files::Folder::Read tail = folder.readFrom(kFileName, from, now.size - from);
+    if (!tail.bytes || tail.bytes->size() < before) return CaughtUp::Other;
+    const QByteArrayView bytes(*tail.bytes);
+    if (!endsAsRead(bytes.first(before), table)) return CaughtUp::Other;
+    const std::optional<qsizetype> whole = readLines(bytes.sliced(before), table);
+    if (!whole) return CaughtUp::Other;
+    // A line still being added waits for the next time.
+    seen.size += *whole;
+    seen.changedNs = now.changedNs;
+    return *whole > 0 ? CaughtUp::Added : CaughtUp::Same;
 }
 
 }  // namespace
@@ -260,10 +335,9 @@
 
 std::optional<Table> read(const QByteArray& bytes)
 {
-    if (bytes.size() > kLargestRead || !bytes.startsWith(kHeader + '\n')) return std::nullopt;
-    Table table;
-    if (!readLines(QByteArrayView(bytes).sliced(kHeader.size() + 1), table)) return std::nullopt;
-    return table;
+    std::optional<Contents> contents = readContents(bytes);
+    if (!contents) return std::nullopt;
+    return std::move(contents->table);
 }
 
 Stored Reader::refresh()
@@ -276,43 +350,32 @@
 {
     Stored stored;
     const std::optional<files::Folder::Identity> now = session.folder().identity(kFileName);
-    // The same file grown since it was last read: only its new lines are
-    // read (a game ending adds its line at the end).
-    if (now && seen_ && now->device == seen_->device && now->inode == seen_->inode && now->size >= seen_->size) {
-        if (now->size == seen_->size) {
+    // The same file, perhaps grown since it was last read: only its new
+    // lines are read (a game ending adds its line at the end).
+    if (now && seen_) {
+        const CaughtUp caught = catchUp(session.folder(), *now, *seen_, table_);
+        if (caught != CaughtUp::Other) {
             stored.table = table_;
-            stored.unchanged = true;
+            stored.unchanged = caught == CaughtUp::Same;
             return stored;
         }
-        const files::Folder::Read tail = session.folder().readFrom(kFileName, seen_->size, now->size - seen_->size);
-        if (tail.bytes) {
-            // A line still being added waits for the next time.
-            const qsizetype whole = tail.bytes->lastIndexOf('\n') + 1;
-            Table added;
-            if (readLines(QByteArrayView(*tail.bytes).first(whole), added)) {
-                for (std::size_t i = 0; i < table_.size(); ++i) {
-                    table_[i].insert(table_[i].end(), added[i].begin(), added[i].end());
-                    if (table_[i].size() > kMostGames)
-                        table_[i].erase(table_[i].begin(),
-                                        table_[i].begin() + static_cast<std::ptrdiff_t>(table_[i].size() - kMostGames));
-                }
-                seen_->size += whole;
-                stored.table = table_;
-                return stored;
-            }
-        }
-    }
+    }
+    // Anything else is read whole, from nothing.
     seen_.reset();
     table_ = Table{};
-    qint64 readSize = -1;
-    const std::optional<Table> table = session.read<Table>(kFile, [&readSize](const QByteArray& bytes) {
-        readSize = bytes.size();
-        return statistics::read(bytes);
+    const std::optional<Table> table = session.read<Table>(kFile, [&](const QByteArray& bytes) -> std::optional<Table> {
+        std::optional<Contents> contents = readContents(bytes);
+        // A broken file is not remembered: it is looked at again next time.
+        if (!contents) return std::nullopt;
+        // Read as far as its last whole line; a line cut short after it
+        // gives way to the next game's.
+        if (now && bytes.size() == now->size) {
+            seen_ = now;
+            seen_->size = contents->whole;
+        }
+        return std::move(contents->table);
     });
-    if (table) {
-        table_ = *table;
-        if (now && readSize == now->size) seen_ = now;
-    }
+    if (table) table_ = *table;
     stored.unreadable = !table;
     stored.table = table_;
     stored.setAsideAs = session.setAsideAs(kFile);
@@ -335,8 +398,9 @@
     };
     if (!session.ready()) return finish();
     // The file is checked as the window reads it: only what was added since
-    // the last check is read (a broken file is set aside, one that cannot
-    // be read is left as it is).
+    // the last check is read, or the whole file when it is seen not to be
+    // the one checked then (a broken file is set aside, one that cannot be
+    // read is left as it is).
     static std::mutex readerInUse;
     static Reader reader;
     const std::lock_guard<std::mutex> one(readerInUse);
